When a check fails in one of these order-send tests, the output rarely says why. An unexpected error flag prints a bare true or false, without the window's log or the requests that went out. Where a test takes the last log line or a recorded request, an empty list ends in an exception or undefined behaviour instead of a readable failure. A failed check should come with what each finished send logged and requested, and missing lines or requests should fail as ordinary comparisons. The second send of the delivery-place test should also be checked for success.

The helper enviar opens a window, sends one order and hands the window back. The test then checks estado().vErro and some texts. If vErro has the wrong value, googletest prints the expression and its two truth values. That tells me the send failed, but the reason sits in the window's log, and the whole log is printed only if the test streams it or a comparison of all its lines fails.

One test already does that by hand. The simulator test appends PrintToString(textos(m)) to its vErro check, so a failure there shows the log. The remaining checks of that test, such as the one on ID_UF_RAVEX, do not benefit from it. If only a stored id is wrong, the log is again missing. The information is useful for any failed check, not for one particular line.

The second weakness is how the tests reach into lists. The delivery-place test takes corpos("/rx/pontos").at(0). If no reference point is posted, at(0) throws std::out_of_range, and the test ends with a library message about a vector index that does not mention the path. The chamadas comparison before it does report the wrong calls, but the exception then adds noise and skips the rest.

The same test later calls requestsTo("GET", "/rx/cidades").back(). The answers loop and the resume test call textos(...).back(), and so does the simulator test. Calling back() on an empty vector is undefined behaviour, so a send that logs nothing could crash the test program instead of failing one test. A crash also takes away the output of the tests that would run after it.

For the log I consider streaming textos into every vErro check, as the simulator test does. That repeats the same text all over the file, and a new check can easily forget it. It also does not help when an id or a request body is wrong while vErro is as expected. I prefer to collect the information where the send happens and to print it once at the end of a failed test.

So enviar records each finished send through anotarEnvio: the order number, vErro, the log lines and the number of requests the scripted client has seen by then. The log has to be copied at that moment, because the windows are local to the test body and are gone when TearDown runs. The request list needs no copy, since rx is a fixture member and lives until the fixture is destroyed.

TearDown asks HasFailure() and, only when it is true, adds the text of relatorio as one more failure message. A passing test prints nothing new. HasFailure() covers fatal and non-fatal failures, and googletest still runs TearDown after an exception it caught in the test body. The extra entry cannot turn a passing test red, because it is added only to a test that already failed.

The request count lets the report place each request under the send that made it. This matters for tests that send twice, where a flat list would leave the reader to guess where the second run starts. If a send throws before it is recorded, its requests come after the last recorded count. The report lists them under a separate heading, so they are not lost or credited to an earlier run.

Request bodies are worth printing, because a refused order is usually explained by what was sent. The login is the exception. Its body probably carries the API's user and password, so the report names that request and leaves its body out. The values are only test data, but a report that prints login bodies is a bad habit to start. The answers are in the report only where a line of the window's log quotes them, since the scripted client records requests only.

For the last log line I add ultimaLinha, which returns "<empty log>" when the window logged nothing. Take the resume test with an empty log. Today textos(*primeira).back() reads past an empty vector, with no defined result. With ultimaLinha the comparison fails and shows "<empty log>" beside the expected textoFalha. With a filled log the value is the same last element as today, so the existing expectations keep their meaning.

For the reference point, the test first asserts that corpos("/rx/pontos") holds exactly one body. The expected calls just above contain one such POST, so this asks for nothing new. With no POST, the failure now reads as a size of 0 against 1, with a short text naming the run, instead of an out_of_range exception. It has to be an ASSERT, because the next check dereferences the first element.

The second send of that test currently discards its window, so nothing there looks at vErro or the closing line. I keep the window and check both. Each lookup is answered with an id and the reference point is accepted, so the send should end as the first one does, with the green success line. The city requests must then number two, one per run, before the test reads the last one. If the second run never asks for a city, back() today would return the first run's request and the failure would only hint at the cause.

The simulator test needs one extra step, because it builds its own window around CurlHttpClient and does not go through enviar. It calls anotarEnvio itself before the server stops. Its requests never reach rx, so the report shows the log and no requests for that send, and I say so in a comment. The streamed log on its vErro check then becomes redundant, because the report shows the same lines for any failed check in that test.

One limit remains. The scripted client also fails a test when a one-time answer is left unused, and it does so in its destructor, which runs after TearDown. A test whose only fault is such a leftover therefore gets no report. The checks on calls normally catch that situation first, so I accept it rather than change when the client is destroyed. The new checks state only what the neighbouring expectations already imply, so they should hold with the program as it stands.

@@ -78,7 +78,54 @@
         m->modoConsole();
         m->formShow(3);
         m->btnEnviaPedidosClick(pedido);
+        anotarEnvio(pedido, *m);
         return m;
+    }
+
+    // Notes what a finished send left behind, for the report of a failed test. The log is copied
+    // because the window is gone by the time TearDown runs.
+    void anotarEnvio(std::int64_t pedido, const monitoring::Monitoramento& m) {
+        envios.push_back({pedido, m.estado().vErro, textos(m), rx.requestCount()});
+    }
+
+    // The last line of the window's log. A window that logged nothing gives a text no check
+    // expects, so the comparison fails instead of reading past an empty list.
+    static std::string ultimaLinha(const monitoring::Monitoramento& m) {
+        const auto linhas = textos(m);
+        return linhas.empty() ? std::string("<empty log>") : linhas.back();
+    }
+
+    // A failed check shows two values, seldom the reason; the reason is mostly in the window's log
+    // or in a request. Both are added once, after the failures of the test body.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << relatorio();
+        MonitoringTest::TearDown();
+    }
+
+    // Every finished send with its log lines, each followed by the requests it made.
+    std::string relatorio() const {
+        const auto requisicoes = rx.requests();
+        std::string out = "finished sends: " + std::to_string(envios.size());
+        std::size_t r = 0;
+        const auto listarAte = [&](std::size_t fim) {
+            for (; r < fim; ++r) {
+                const auto& q = requisicoes[r];
+                const bool login = testsupport::ScriptedHttpClient::pathOf(q.url) == "/rx/token";
+                out += "\n  -> " + q.method + " " + q.url + " ";
+                out += login ? std::string("(login body left out)") : q.body;
+            }
+        };
+        for (const auto& e : envios) {
+            out += "\norder " + std::to_string(e.pedido) + (e.vErro ? ", vErro set:" : ", vErro clear:");
+            for (const auto& linha : e.linhas) out += "\n  " + linha;
+            listarAte(e.requisicoes);
+        }
+        // A send that threw was never noted, but its requests were recorded.
+        if (r < requisicoes.size()) {
+            out += "\nafter the last finished send:";
+            listarAte(requisicoes.size());
+        }
+        return out;
     }
 
     // Everything the order hangs from already at Ravex.
@@ -127,6 +174,16 @@
     // A fixture member, so it outlives the windows held by a test body and keeps the requests of
     // several runs in one list.
     testsupport::ScriptedHttpClient rx;
+
+    // One finished send, as the report of a failed test shows it.
+    struct Envio {
+        std::int64_t pedido;
+        bool vErro;
+        std::vector<std::string> linhas;
+        // How many requests rx had recorded when the send ended, those of earlier sends included.
+        std::size_t requisicoes;
+    };
+    std::vector<Envio> envios;
 };
 
 // Follows the ids through the chain: what one answer returns must reappear in a later request. G-1
@@ -351,7 +408,9 @@
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"GET /rx/estados?sigla=RJ&pais=Brasil",
                                                     "GET /rx/cidades?estadoId=&nome=Rio%20de%20Janeiro",
                                                     "POST /rx/pontos"}));
-    const auto corpo = corpos("/rx/pontos").at(0);
+    const auto pontos = corpos("/rx/pontos");
+    ASSERT_EQ(pontos.size(), 1u) << "reference points posted by the first run";
+    const auto& corpo = pontos.front();
     // Address, district and postcode are the place's; with no number, nothing follows the street.
     // The place has no coordinates, so the customer's -23.55 and -46.63 are sent. The missed city
     // gives an empty cidadeId, not a missing key.
@@ -373,10 +432,14 @@
     rx.once("GET", "/rx/estados", ScriptedAnswer::ok(achado("UF-33")));
     rx.once("GET", "/rx/cidades", ScriptedAnswer::ok(achado("C-3304")));
     rx.once("POST", "/rx/pontos", ScriptedAnswer::ok(criado("PR-2")));
-    enviar();
+    auto segunda = enviar();
+    EXPECT_FALSE(segunda->estado().vErro);
+    EXPECT_EQ(ultimaLinha(*segunda), "[verde] Pedido integrado com sucesso...");
     // Takes the last city request because the first run's, with its empty estadoId, is still in
     // the list.
-    EXPECT_EQ(rx.requestsTo("GET", "/rx/cidades").back().url,
+    const auto cidades = rx.requestsTo("GET", "/rx/cidades");
+    ASSERT_EQ(cidades.size(), 2u) << "one city lookup per run";
+    EXPECT_EQ(cidades.back().url,
               "http://127.0.0.1:9/rx/cidades?estadoId=UF-33&nome=Rio%20de%20Janeiro");
     EXPECT_EQ(texto("SELECT ID_UF_RAVEX || '/' || ID_CIDADE_RAVEX FROM NORVA_FIN.LOCAL_ENTREGA"), "UF-33/C-3304");
     // COALESCE makes the missing city id visible as "-"; without it the null would blur the
@@ -398,7 +461,7 @@
         rx.once("POST", "/rx/pedidos", ScriptedAnswer::ok(resposta));
         auto m = enviar();
         EXPECT_TRUE(m->estado().vErro);
-        EXPECT_EQ(textos(*m).back(), std::string("[vermelho] Atenção! Falha no Envio do Pedido - ") + resposta +
+        EXPECT_EQ(ultimaLinha(*m), std::string("[vermelho] Atenção! Falha no Envio do Pedido - ") + resposta +
                                          ", verique no console de integração");
         EXPECT_EQ(texto("SELECT COALESCE(ID_INTEGRACAO_RAVEX, '-') FROM NORVA_VEN.PEDIDO"), "-");
         // The second answer did contain 9001, so a send that took the id despite the refusal would
@@ -436,10 +499,13 @@
     m.modoConsole();
     m.formShow(3);
     m.btnEnviaPedidosClick(401);
+    // The requests went through curl and not through rx, so the report of a failure has the
+    // window's log alone.
+    anotarEnvio(401, m);
     // The server can stop before the checks, since they read just the window and the database.
     sim.parar();
-    EXPECT_FALSE(m.estado().vErro) << ::testing::PrintToString(textos(m));
-    EXPECT_EQ(textos(m).back(), "[verde] Pedido integrado com sucesso...");
+    EXPECT_FALSE(m.estado().vErro);
+    EXPECT_EQ(ultimaLinha(m), "[verde] Pedido integrado com sucesso...");
     EXPECT_EQ(texto("SELECT ID_UF_RAVEX FROM NORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 40"), "35");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM NORVA_VEN.ITEM_PEDIDO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"), "2");
     EXPECT_EQ(integracao(), "F E API");
@@ -469,7 +535,7 @@
     c.falha(rx);
     auto primeira = enviar();
     EXPECT_TRUE(primeira->estado().vErro);
-    EXPECT_EQ(textos(*primeira).back(), c.textoFalha);
+    EXPECT_EQ(ultimaLinha(*primeira), c.textoFalha);
     // The integration record is written at the end of a complete send. A run that stored the order
     // and its first item but failed on the second must still leave none.
     EXPECT_EQ(integracao(), "<none>");
